`userdict-lookup` prints a single entry, and no `userdict-*` command shows which keywords stand next to it or lists what a dictionary contains. This is most awkward when only the nearest entry is found. Please add `--around N` to `userdict-lookup`, listing up to N keywords on either side after the entry, with the entry itself marked. Also add `userdict-list FILE.mdb [FIRST [LAST]]`, which prints numbered keywords in keyword order. Both should use the entry numbers that look-up already reports. Existing look-up calls must keep their output and exit status, including a look-up of the word `--rtf`.

The look-up command ends by printing a heading such as "house (entry 2 of 3)" followed by the body of that one entry. The heading gives a position in keyword order, but nothing in the tool lets me do anything with that position. I cannot ask what entry 1 or entry 3 is, except by guessing a word that happens to lead there.

The gap matters most when the heading says ", nearest" and the exit status is 3. The word was not found then, and the entry printed is only a neighbour of the place where the word would stand. Whether the word is misspelt, missing, or filed under another form is best judged from several keywords around that place. One keyword is rarely enough.

The other need is simpler: a look at the contents. The info command is registered as showing attributes and size, look-up shows one entry, and the check reports damage. None of these descriptions covers a plain list of keywords, so I want a separate command for it. Both wishes come down to printing a range of rows, so one helper can serve them.

The dictionary class already offers what I need. `GetFromWithoutMove` returns the keyword at an index without changing the current position, and `Counter` gives the number of rows. Positions run from 0 to `Counter() - 1`, while look-up prints `indexWhere() + 1`. The helper therefore takes positions and prints each one plus 1, so a number read in a look-up heading can be typed straight into `userdict-list`.

I considered `indexFindTextGlobal`, which also collects neighbours of a text. It adds at most eleven, grades them by common beginning for the global search, and moves the position as `search` does. That is a ranked candidate list rather than a stretch of the index, and its size is fixed. Reading rows by index is simpler and lets the user choose N.

Argument handling needs care. The present condition accepts two arguments, or three with `--rtf` in third place. It follows that `userdict-lookup x.mdb --rtf` looks up the word "--rtf", and it should continue to do so. The shared `popFlag` helper applied to the whole argument vector would take that word away. Even applied only to the tail it takes every occurrence, so a doubled `--rtf`, which is wrong usage today, would quietly become valid.

I therefore read the options in a small loop that starts at the third argument. `--rtf` and `--around N` may come in either order, and each is accepted once. Anything else, including `--around` without a number, gives the usage message and exit status 2. The default of 0 for `around` means that no list is wanted, and since a valid N is at least 1, a value other than 0 also tells the loop that the option has been seen.

Numbers go through one function built on `std::from_chars`. It requires the whole argument to be consumed and the value to be at least 1. So "3x", "0", "-2" and an empty string are refused, and so is a number too large for `int32_t`. `std::stoi` would accept "3x" as 3 and throw on bad input, which does not suit commands that report errors through a return value.

Take a dictionary with the keywords "hound", "house" and "household". Today `userdict-lookup x.mdb house --around 1` has four arguments, fails the size condition, and ends with the usage message and status 2. With the option, it prints "house (entry 2 of 3)" and the body as before, then an empty line, then three numbered rows for 1, 2 and 3. The row for "house" begins with ">", the others with a space, and the status is 0.

At the ends of the dictionary the range has to be cut. With the keywords "apple" and "pear", looking up "zebra" finds nothing and lands on the last entry, so the heading is "pear (entry 2 of 2, nearest)". With `--around 5` the position is 1, so the count before it is the smaller of 5 and 1, and the count after it is the smaller of 5 and 0. Rows 1 and 2 are printed and the status stays 3. Taking the minimum before adding also means that a huge N cannot overflow the position.

I print the list after the body, not between the heading and the body. The output of a call with the option then begins exactly as the same call without it, and calls without it go through the same two print statements as now. With `--rtf` the list also comes after the RTF text. That is acceptable, because the heading already makes the output something other than a bare RTF file.

For `userdict-list` the two ends are treated differently. A LAST beyond the last entry is cut to the number of entries, because asking for 2 to 9 of three entries has an obvious answer, namely rows 2 and 3. A FIRST beyond the last entry has no row to show, so FIRST 4 in that dictionary gives an error naming entry 4 and the count 3, with status 1. A LAST smaller than FIRST is wrong usage and gives status 2 before the file is opened. An empty dictionary listed without FIRST prints nothing and succeeds, since an empty list is the correct answer there.

The number column is as wide as the largest number in the printed range, so the keywords line up both for a few neighbours and for a full listing. The usage text registered for look-up has to name the new option, and the new command needs its own registration beside the others. `allCommands` sorts by name, so the place of that registration in the source does not affect the help.

Tests should pin the rows and the marker for a word in the middle, at the first entry and at the last, and status 3 together with a list for a nearest entry. They should also cover both orders of the two options, a repeated option, a bad number, and "--rtf" as the word itself. For the list command I would check the whole range, FIRST alone, a LAST that is cut, a FIRST past the end, and an empty dictionary. A look-up with and without `--rtf` but without `--around` should be compared with its present output byte for byte.

@@ -1,9 +1,13 @@
-// oru6-tool commands on user dictionaries: information, look-up, check.
+// oru6-tool commands on user dictionaries: information, look-up, keyword list, check.
 #include <sqlite3.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -24,6 +28,17 @@
 std::string withoutMdb(std::string path) {
   if (hasMdbExtension(path)) path.resize(path.size() - 4);
   return path;
+}
+
+// Reads an entry number or a number of entries: a whole decimal number from 1 up that fits
+// int32_t. Otherwise returns false and leaves value as it is.
+bool parseNumber(const std::string& text, int32_t& value) {
+  const char* const end = text.data() + text.size();
+  int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return false;
+  value = number;
+  return true;
 }
 
 // What a status of opening or checking means, for the messages.
@@ -52,6 +67,15 @@
   std::fprintf(stderr, "%s: cannot open the user dictionary (status %d%s)\n", file.c_str(), rc,
                statusMeaning(rc));
   return false;
+}
+
+// Prints the keywords at the positions first .. last, one per line after the entry number
+// (position + 1). The line of the position current is marked with ">"; -1 marks none.
+void printKeywords(const oru::clsUserDict& d, int32_t first, int32_t last, int32_t current) {
+  const int width = static_cast<int>(std::to_string(last + 1).size());
+  for (int32_t i = first; i <= last; ++i)
+    std::printf("%c %*d  %s\n", i == current ? '>' : ' ', width, i + 1,
+                d.GetFromWithoutMove(i).c_str());
 }
 
 int info(const std::vector<std::string>& args) {
@@ -83,12 +107,37 @@
   return 0;
 }
 
+// What may follow FILE and WORD on the command line of userdict-lookup.
+struct LookupOptions {
+  bool rtf = false;
+  int32_t around = 0;  // keywords to list on either side of the entry found; 0: no list
+};
+
+// Reads the options, in any order but each at most once. They start in third place, so that
+// "--rtf" in second place is a WORD to look up. Returns false for wrong usage.
+bool parseLookupArgs(const std::vector<std::string>& args, LookupOptions& options) {
+  if (args.size() < 2) return false;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--rtf" && !options.rtf) {
+      options.rtf = true;
+    } else if (args[i] == "--around" && options.around == 0 && i + 1 < args.size() &&
+               parseNumber(args[i + 1], options.around)) {
+      ++i;  // past the number
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Looks a word up as the main window does: shortening it from the end while
-// nothing is found, then shows the entry found as plain text.
+// nothing is found, then shows the entry found as plain text (or RTF) and, if
+// asked to, the keywords around it.
 int lookup(const std::vector<std::string>& args) {
-  // Accepts FILE WORD, or FILE WORD --rtf, with the flag allowed only in third place.
-  if (args.size() != 2 && !(args.size() == 3 && args[2] == "--rtf")) {
-    std::fprintf(stderr, "usage: oru6-tool userdict-lookup FILE.mdb WORD [--rtf]\n");
+  LookupOptions options;
+  if (!parseLookupArgs(args, options)) {
+    std::fprintf(stderr,
+                 "usage: oru6-tool userdict-lookup FILE.mdb WORD [--rtf] [--around N]\n");
     return 2;
   }
   oru::clsUserDict d;
@@ -111,10 +160,42 @@
   std::printf("%s (entry %d of %d%s)\n", d.GetFrom().c_str(), d.indexWhere() + 1, d.Counter(),
               r == 0 ? "" : ", nearest");
   const std::string body = d.GetTo();
-  std::printf("%s\n", args.size() == 3 ? body.c_str() : oru::rtf::rtfToPlainText(body).c_str());
+  std::printf("%s\n", options.rtf ? body.c_str() : oru::rtf::rtfToPlainText(body).c_str());
+  if (options.around > 0) {
+    // Each side is cut to the entries there are before it is added, so a large N cannot overflow.
+    const int32_t here = d.indexWhere();
+    const int32_t before = std::min(options.around, here);
+    const int32_t after = std::min(options.around, d.Counter() - 1 - here);
+    std::printf("\n");
+    printKeywords(d, here - before, here + after, here);
+  }
   // Exit status 3 reports that only a nearest entry was shown; 1 stays for failure and 2 for wrong
   // usage.
   return r == 0 ? 0 : 3;
+}
+
+// Lists keywords in keyword order with the entry numbers that lookup shows: all of them, those
+// from FIRST on, or those from FIRST to LAST.
+int list(const std::vector<std::string>& args) {
+  int32_t first = 1;
+  int32_t last = INT32_MAX;
+  if (args.empty() || args.size() > 3 || (args.size() >= 2 && !parseNumber(args[1], first)) ||
+      (args.size() == 3 && !parseNumber(args[2], last)) || last < first) {
+    std::fprintf(stderr, "usage: oru6-tool userdict-list FILE.mdb [FIRST [LAST]]\n");
+    return 2;
+  }
+  oru::clsUserDict d;
+  if (!open(d, args[0])) return 1;
+  // A LAST past the end is cut to it, but a FIRST past the end has nothing to show. Without FIRST
+  // an empty dictionary gives an empty list.
+  const int32_t count = d.Counter();
+  if (args.size() >= 2 && first > count) {
+    std::fprintf(stderr, "%s: there is no entry %d (the dictionary has %d)\n", args[0].c_str(),
+                 first, count);
+    return 1;
+  }
+  printKeywords(d, first - 1, std::min(last, count) - 1, -1);
+  return 0;
 }
 
 int check(const std::vector<std::string>& args) {
@@ -136,8 +217,11 @@
 
 const oru::tool::ToolCommand kInfo("userdict-info", "userdict-info FILE.mdb",
                                    "show a user dictionary's attributes and size", info);
-const oru::tool::ToolCommand kLookup("userdict-lookup", "userdict-lookup FILE.mdb WORD [--rtf]",
+const oru::tool::ToolCommand kLookup("userdict-lookup",
+                                     "userdict-lookup FILE.mdb WORD [--rtf] [--around N]",
                                      "look a word up in a user dictionary", lookup);
+const oru::tool::ToolCommand kList("userdict-list", "userdict-list FILE.mdb [FIRST [LAST]]",
+                                   "list the keywords of a user dictionary", list);
 const oru::tool::ToolCommand kCheck("userdict-check", "userdict-check FILE.mdb",
                                     "check a user dictionary file for damage", check);
 
